A held key that repeats reaches the program as a series of first presses, because the lParam of a key-down message never reports that the key was already down. Programs that ignore auto-repeat need a repeated press to say so, even when earlier presses still wait unread.

QueueKey builds the lParam of a key message from the stroke alone. A release gets kGoesUp and kWasDown together, while a press gets neither, whatever happened to the key before. Bit 30 of a key-down message is where a Win32 program looks to tell auto-repeat from a new press, so a program that acts once per press acts on each repeat instead.

The state to consult is the byte per key in queue.keys, but that alone isn't enough. NoteTaken changes it when the thread takes a message out, so it lags behind while strokes wait in queue.input. If a thread is busy and two presses of the same key arrive, the byte still says up for both of them. I therefore look through the waiting input from the newest entry back: the last key message for the same virtual key decides, and only if there is none does the byte answer. Keeping a second key table up to date at queue time would also work, but it would need a new field in MessageQueue and would have to be kept in step with what is dropped or forgotten.

Take the key 'A' without Alt, pressed twice and then released. Today the lParams are 1, 1 and 0xC0000001. With the new lines they are 1, 0x40000001 and 0xC0000001, whether or not the first press has been read by the time the second arrives. A repeat with Alt held gives 0x60000001 instead of 0x20000001. Press, release, press gives 1 for the second press even if all three still wait, because the release is the newest entry for that key.

System and plain messages have to count alike, since Alt can change between two strokes of one key. The entry's message number must be checked too, because a mouse message's wParam can equal a virtual key number. A release that never reaches the queue leaves the key looking held, as it already does in queue.keys. Tests should pin down the repeat both before and after the first press is read, and the unread press, release, press sequence.

@@ -23,8 +23,8 @@
 // press.
 constexpr uint8_t kKeyDown = 0x80;
 constexpr uint8_t kKeyToggled = 0x01;
-// Fields of a key message's lParam: a repeat count of one, bit 29 for Alt, and bits 30 and 31
-// together for a release.
+// Fields of a key message's lParam: a repeat count of one, bit 29 for Alt, bit 30 alone for a
+// repeated press, and bits 30 and 31 together for a release.
 constexpr LPARAM kRepeatOnce = 1;
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
@@ -157,6 +157,18 @@
     // The toggle flips only on a press that finds the key up, so repeated downs leave it as it is.
     if (down && (state & kKeyDown) == 0) state ^= kKeyToggled;
     state = static_cast<uint8_t>(down ? state | kKeyDown : state & ~kKeyDown);
+}
+
+// Will the key be down once the thread has taken out all input that waits? The newest waiting
+// stroke of the key decides; without one, the key's byte does.
+bool IsHeld(const MessageQueue& queue, UINT key) {
+    for (auto entry = queue.input.rbegin(); entry != queue.input.rend(); ++entry) {
+        const MSG& message = entry->message;
+        if (message.wParam != key) continue;
+        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) return true;
+        if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) return false;
+    }
+    return (queue.keys[key % kVirtualKeys] & kKeyDown) != 0;
 }
 
 struct ButtonKey {
@@ -223,9 +235,10 @@
     const UINT system = isSystem ? WM_SYSKEYDOWN - WM_KEYDOWN : 0;
     queued.message.message = (stroke.down ? WM_KEYDOWN : WM_KEYUP) + system;
     queued.message.wParam = stroke.virtualKey;
-    // A release always says the key was down before; a press never does, so every press looks like
-    // the first.
-    queued.message.lParam = kRepeatOnce | (stroke.altDown ? kAltHeld : 0) | (stroke.down ? 0 : kGoesUp | kWasDown);
+    // A release always says the key was down before; a press does so only when it repeats a held key.
+    const bool wasDown = !stroke.down || IsHeld(*queue, stroke.virtualKey);
+    queued.message.lParam =
+        kRepeatOnce | (stroke.altDown ? kAltHeld : 0) | (wasDown ? kWasDown : 0) | (stroke.down ? 0 : kGoesUp);
     queued.message.time = stroke.time;
     queued.message.pt = pointer;
     if (queue->input.size() < kMaxPosted) queue->input.push_back(queued);
